Looking up a figure in the repertoire relies on hand-kept numbers: where each group starts and how many figures it has. These repeat what the building of the repertoire already decides, and if the two drift apart, the lookup silently returns a figure from the wrong group. The match by group and index is also already written out separately for the figures shown. Please make the lookup independent of group positions and sizes, with one rule for identifying a figure. For the four groups, results, the exception for an unknown index and the repertoire's order must stay as they are.

`repertoireFigure` turns a group and an index into a position in the vector that `repertoire()` returns. It checks the index against `groupSize`, then reads the element at `groupOffset(group) + index - 1`. Both helpers hold literal numbers: the offsets are 0, 9, 18 and 26, and the sizes are 9, 9, 8 and 24. These numbers say nothing new, because the push order and the loops in `buildRepertoire` already decide them.

The comment above `groupOffset` admits the weakness: changing one without the other makes `repertoireFigure` return figures from the wrong group. Nothing would signal such a mistake. If a ninth line were pushed before the points and the helpers stayed as they are, the points would start at 27. Asking for point 1 would still read element 26, which would then be the new line. The caller would get a valid `Figure` of the wrong kind, with no exception.

The position is not needed at all, because each `Figure` carries its own `group` and `index`. `show` already relies on that: it searches the shown list with a `std::find_if` that compares exactly those two fields. So the code has two ways of identifying a figure, one by what the figure says of itself and one by arithmetic on its place. I want to keep the first and drop the second.

I move the comparison from `show` into a small helper, `findFigure`, which takes a list of figures, a group and an index, and returns an iterator. It is a template because `show` passes a mutable vector and writes `outlineWidth` through the result, while `repertoireFigure` passes the const vector from `repertoire()`. One function body then yields the right iterator type for each, without a `const_cast` or a second overload. `std::find_if` is already in use here, so no new include is needed.

The obvious alternative is a table with one row per group, holding its offset and size. That would merge `groupOffset` and `groupSize` into one place, but the numbers would still have to agree with `buildRepertoire`. Computing the offsets by summing the sizes would remove half of that dependency and keep the other half. Searching by the figure's own fields removes both, and it leaves less code than either table.

Take point 3 as an example. Today the size check accepts it, since 3 is within 24, and the offset 26 gives 26 + 3 - 1 = 28, so element 28 is returned. With the search, `findFigure` walks the repertoire until it meets the figure whose group is `Point` and whose index is 3. That is the same element 28, and `repertoireFigure` still returns a reference into the same vector and not a copy.

Now take line 9. Today `groupSize` gives 8 for `EndemicLine`, so the check throws `std::out_of_range` with the text "no such figure in the repertoire". With the search, no figure has that group and index, `findFigure` returns `end()`, and the same exception is thrown with the same text. Index 0 and negative indexes take the same path, because indexes within a group are 1-based. The separate bounds check therefore becomes redundant. One corner does differ: a value cast to `FigureGroup` that is none of the four enumerators falls through to offset 0 and size 9 today and yields a subsystem rectangle, whereas the search throws. No correct caller can depend on that.

The price is a linear search in place of direct indexing. The four sizes add up to 50 figures, and each step compares an enum and an int. `show` already scans its own list before it asks for a figure, so the lookup gains a second short scan of the same nature. `layoutModel` has a benchmark, so the effect can be measured there, but I expect it to be negligible beside the copying of figures and the growth of the shown vector.

The push order in `buildRepertoire` still matters, though no longer for lookups. `layout.h` promises it as the order in which the window holds and stacks the figures. With the warning above `groupOffset` gone, that constraint needs a home, so I put a short comment on `buildRepertoire`. The comment at the top of the file also names `groupOffset` and `groupSize`, so it has to describe the lookup by group and index instead.

The existing tests already pin the important behaviour: for each group they call `repertoireFigure` with valid indexes and expect `std::out_of_range` for 0 and for one past the count. A useful addition would be to assert that the returned figure's `group` and `index` equal the ones requested, since that is now the rule itself. For `show`, a model in which two subsystems share a typology should still yield one rectangle, in its first place and with the later width. That path keeps its logic and changes only in where the comparison is written.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed repertoire of 50 figures, built once on first use, and picks from it what a
  * model's drawing shows. buildRepertoire appends the groups in this order: subsystem rectangles,
- * endemic rectangles, lines, points. groupOffset and groupSize must follow that order, because
- * repertoireFigure finds a figure by offset plus index. layoutModel first chooses the endemic
- * figures from the kind and typology, then adds one rectangle per subsystem. show copies each
- * figure from the repertoire, sets its outline width, and keeps a figure shown twice only once.
+ * endemic rectangles, lines, points. findFigure looks a figure up by the group and index it
+ * carries, so no lookup depends on that order. layoutModel first chooses the endemic figures from
+ * the kind and typology, then adds one rectangle per subsystem. show copies each figure from the
+ * repertoire, sets its outline width, and keeps a figure shown twice only once.
  */
 #include "layout.h"
 
@@ -81,6 +81,8 @@
     return f;
 }
 
+// The push order is the order in which the drawing window holds and stacks the figures, as
+// layout.h promises. Lookups do not depend on it.
 std::vector<Figure> buildRepertoire() {
     std::vector<Figure> all;
     for (int i = 0; i < 9; ++i) {
@@ -110,26 +112,13 @@
     return all;
 }
 
-// Where each group starts in the repertoire, following the push order in buildRepertoire: 9 + 9 +
-// 8 puts the points at 26. Changing one without the other makes repertoireFigure return figures
-// from the wrong group.
-int groupOffset(FigureGroup group) {
-    switch (group) {
-        case FigureGroup::Subsystem:
-            return 0;
-        case FigureGroup::EndemicRectangle:
-            return 9;
-        case FigureGroup::EndemicLine:
-            return 18;
-        case FigureGroup::Point:
-            return 26;
-    }
-    return 0;
-}
-
-int groupSize(FigureGroup group) {
-    // Lines have 8 figures, points 24, and each rectangle group 9.
-    return group == FigureGroup::EndemicLine ? 8 : group == FigureGroup::Point ? 24 : 9;
+// Finds the figure with this group and index in a list of figures, or end() when the list does not
+// hold it. A template, so that a const list gives a const iterator and a mutable one an iterator
+// through which the figure can be changed.
+template <typename Figures>
+auto findFigure(Figures& figures, FigureGroup group, int index) {
+    return std::find_if(figures.begin(), figures.end(),
+                        [&](const Figure& f) { return f.group == group && f.index == index; });
 }
 
 // Rejects both a missing typology and one outside 1..9, which covers the dereferences that follow
@@ -142,8 +131,7 @@
 void show(std::vector<Figure>& shown, FigureGroup group, int index, int width) {
     // A figure is identified by group and index, not by place. If subsystems 1 and 3 both have
     // typology 2, rectangle 2 stays where subsystem 1 put it and takes subsystem 3's width.
-    auto same = std::find_if(shown.begin(), shown.end(),
-                             [&](const Figure& f) { return f.group == group && f.index == index; });
+    auto same = findFigure(shown, group, index);
     if (same != shown.end()) {
         same->outlineWidth = width;
         return;
@@ -177,10 +165,13 @@
 }
 
 const Figure& repertoireFigure(FigureGroup group, int index) {
-    if (index < 1 || index > groupSize(group))
+    const std::vector<Figure>& all = repertoire();
+    const auto found = findFigure(all, group, index);
+    // No figure carries an index outside its group, so the search rejects 0 and anything past the
+    // group's last figure.
+    if (found == all.end())
         throw std::out_of_range("no such figure in the repertoire");
-    // Example: point 3 is element 26 + 3 - 1 = 28.
-    return repertoire()[static_cast<std::size_t>(groupOffset(group) + index - 1)];
+    return *found;
 }
 
 int endemicWidth(const QString& value) {
